On rows where the air is at or very near saturation after compression, the block kernel keeps its own answer for the condensing water. That amount is then a difference of two almost equal water contents, so rounding decides its digits and even whether it is zero. A row with no condensate can report a tiny water flow, and a row with very little can report none or a visibly different amount. In both the classic and the reference model, such rows should be marked for Evaluate, as other rounding-sensitive rows already are, so that block results agree with single-row results.

The comment above `Share` states the rule of the fast path. It takes a row only away from every threshold, and only where no difference of nearly equal amounts amplifies the small gap between the vector exponential and the C library's. A difference has to keep 0.05 of its larger side. The classic mask applies this to `a1` and `a2`, the denominators of the water contents, but nothing applies it to `x1 - x2`. That difference is the condensing water itself, and its sign at zero is a threshold as well.

In `Classic`, `x1` and `x2` are two products with the common factor `inverseA`, and `dc` is their difference with negative values clamped to 0. When the two contents nearly agree, the leading digits cancel and what remains is mostly rounding. The only later check is that `W` equals 0 or is at least `Tiny`, and that keeps out subnormal numbers, not noise. `Reference` has the same hole: it checks that `x1` and `x2` are each at least `Tiny`, but not how far apart they are.

An ordinary input shows it: 50 % humidity, 20 °C, 1 bar, 1 bar of overpressure, 20 °C after cooling, and 7 and 10000 for the last two inputs. On paper both classic water contents are the same number, about 0.00736, so the condensing water is exactly 0. In the vector code, `vapour * a2` and `ps2 * a1` are rounded separately and can differ in the last place. One such unit at this size is about 8.7e-19, which would give a `W` of roughly 6e-14 instead of 0. The present mask accepts either outcome. With the new test the difference cannot exceed 5 % of 0.00736, so the row goes to Evaluate.

With 80 % humidity and everything else equal, `x1` is about 0.01187 and `x2` about 0.00736. The difference of about 0.0045 is well above 5 % of `x1`, about 0.0006, so the row stays on the fast path and its `W` is still about 315. Rows whose water contents lie clearly apart in the other direction also stay, because their `dc` is 0 whichever way the last digits round.

I put the rule into one small helper, `Apart`, which compares the absolute difference with `Share` times the larger value. It has to use the absolute value because `x1` may rightly lie on either side of `x2`. The tests on `a1` and `a2` are different: there a negative difference must fail, so I leave them as they are. The comparison is strict, so equal values fail, and a NaN difference fails too.

Rearranging the classic arithmetic so that equal inputs cancel exactly would not be enough. The exponentials still differ by a few units in the last place, and a nearly saturated row would still amplify that. Testing `W` against a larger limit would not work either, because it scales with the flow inputs, while the trouble depends only on how close `x1` and `x2` are. Handing the row over uses the existing contract: `bad[i]` becomes 1 where the row has to be evaluated one by one.

In `Reference` I place the test before the call to `DewPoint`. That function receives `ok`, so rows that are already rejected probably drop out of its iteration. The position also matters for another result: where `x1` equals `x2`, the dew point equals the temperature after cooling, so the distance between the two is just as uncertain there. The same test covers it.

The cost is that more rows near saturation go through the slower path, which callers can notice as more entries set in `bad`. A test should run a block around saturation, for both models, and compare every row that is not marked with Evaluate, including whether the condensing water is zero. It should also pin down that the 50 % row is marked and that the 80 % row is not marked by the classic model.

@@ -43,7 +43,9 @@
 // and its numbers lie within the bound: away from every threshold, and
 // where no difference of nearly equal amounts amplifies the few units in
 // the last place by which the exponential and logarithm here differ from
-// the C library's. A difference must keep this share of its larger side.
+// the C library's. A difference must keep this share of its larger side,
+// the condensing water x1 - x2 among them: closer to 0 the roundings would
+// eat into its digits and in the end decide its sign.
 constexpr double Share = 0.05;
 // The dew point's denominator 19.016 - ln pv stays above this (the dew point
 // below about 3800 °C).
@@ -60,6 +62,13 @@
 
 HWY_INLINE M Within(const D d, V v, double low, double high) {
     return hn::And(hn::Ge(v, hn::Set(d, low)), hn::Le(v, hn::Set(d, high)));
+}
+
+// Two amounts above 0 whose difference, of either sign, keeps its share of
+// the larger one (equal amounts and NaN fail).
+HWY_INLINE M Apart(const D d, V a, V b) {
+    const V larger = hn::Max(a, b);
+    return hn::Gt(hn::Abs(hn::Sub(a, b)), hn::Mul(larger, hn::Set(d, Share)));
 }
 
 // A water flow of 0, or far from overflow and from the subnormal numbers
@@ -122,6 +131,9 @@
     const V x1 = hn::Mul(hn::Mul(vapour, a2), inverseA);
     const V x2 = hn::Mul(hn::Mul(ps2, a1), inverseA);
     const V pv = hn::Mul(hn::Mul(hn::Mul(vapour, m.C(10)), r), inverseP1);
+    // At saturation x1 = x2, but the two products above are rounded
+    // separately: there, whether any water condenses is left to Evaluate.
+    const M apart = Apart(d, x1, x2);
     const V diff = hn::Sub(x1, x2);
     const V dc = m.ZeroUnlessAtLeastZero(diff);
     const V W = hn::Mul(hn::Mul(in[5], in[6]), dc);
@@ -129,9 +141,10 @@
     const V tc = hn::Sub(hn::Div(m.C(4064.95), denominator), m.C(236.25));
 
     // Both water contents surely above 0 in the model too, and below
-    // 0.622/Share; a dew point far from its pole; a water flow of 0 or a
-    // normal number.
+    // 0.622/Share; the two far enough apart for their difference; a dew
+    // point far from its pole; a water flow of 0 or a normal number.
     M ok = hn::And(hn::Gt(a1, hn::Mul(hundredP1, m.C(Share))), hn::Gt(a2, hn::Mul(r, m.C(Share))));
+    ok = hn::And(ok, apart);
     ok = hn::And(ok, hn::Gt(hn::Abs(denominator), m.C(MinDenominator)));
     ok = hn::And(ok, hn::Or(hn::Eq(W, hn::Zero(d)), hn::Ge(W, m.C(Tiny))));
     out[0] = x1;
@@ -237,6 +250,10 @@
     const V pwc = hn::Div(hn::Mul(pc, x1), hn::Add(m.C(Epsilon), x1));
     ok = hn::And(ok, Within(d, pwc, Tiny, Huge));
     ok = hn::And(ok, hn::And(hn::Ge(x1, m.C(Tiny)), hn::Ge(x2, m.C(Tiny))));
+    // Where x1 = x2 the dew point is t2 as well, so this keeps both the
+    // condensing water and the distance t2 - dew away from 0. Tested before
+    // the dew point, whose iteration then skips these rows.
+    ok = hn::And(ok, Apart(d, x1, x2));
     const V dew = hn::Sub(DewPoint(m, pwc, pc, ok), m.C(Kelvin));
     ok = hn::And(ok, Within(d, dew, MinCelsius + 1e-6, MaxCelsius - 1e-6));
 
